The InGameManager state tests leave parts of the effect behaviour unchecked. Every fixture effect carries its start point on its own object, so an effect with the start point on a child part, or with none, is not covered. Also unchecked are a timed effect that is replaced or ended before its wait is over, waits running side by side, and ending one number while another stays on show. A leftover timer could remove a newer effect unnoticed. Please cover these cases, and check that the first number past the templates is refused without making an object.

The fixture builds its effects in UseEffectTemplates, which pushes six templates. Each of them creates one named object and adds a StartPointProbe directly to that object. Every effect a test starts therefore has the same shape: one object, with the start point on the object itself. That suits a basic check, but it is the simplest shape an effect can have.

EffectStartPoint is described as a part of an effect template that starts from a given world point. A part is more naturally a child than the effect's root object. If InGameManager looked for the start point on the root only, the present templates would not reveal it, because the probe is always found there. The opposite shape, an effect without any start point, is not built by these templates either.

The second gap concerns time. StartEffect has an overload with a destroy time, and the manager has a routine, CoEndEffect, which takes the effect number, the instance and the time. Passing the instance matters, because a number can be used again while an older wait is still running. If the routine ended whatever is listed under the number when the wait is over, a newer effect would vanish too early. I expect the manager handles this correctly, since the instance is handed over, but a test should pin it down.

For the shapes, I give UseEffectTemplates a parameter of a small enum type, ProbePlace, with the values Root, Part and None. The default is Root, so a call without an argument builds the same objects as today. With Part, the template creates a child named "Part" under the effect and puts the probe there. With None, it adds no probe at all.

A second helper for child probes would also work, but it would repeat the loop, the naming scheme and the running number. A bool parameter would be shorter, yet it cannot express three cases, and a bare true at the call site says nothing about its meaning. The enum keeps the template code in one place, and the call reads clearly.

An example shows what the option gives. Today the effect for number 4 is a single object, and GetComponent<StartPointProbe> on it returns the probe. With ProbePlace::Part, the same call on the root returns nullptr, while GetComponentInChildren finds the probe on the child. The test starts number 4 at (0, 1, 0) and expects the child's probe to hold (0, 1, 0). An untold probe would still hold (-99, -99, -99), so a start point that was never passed on cannot look like a success.

The same test also starts number 3 at (4, 5, 0). That is the coin flight, whose object stands at the origin while its start point receives the given position. I check both halves with the probe on the child, because this is where the object's position and the start point differ. For number 4 the object itself stands at (0, 1, 0), so a mix-up between the two rules would show. The test without a start point only asks that the effect stands at its position and stays listed.

For the timers, the first case starts number 0 with a wait of 1 second, runs 30 frames and then starts number 0 again without a wait. After 2 more frames the first object must be gone. After another 60 frames, 92 in total, the first wait of 60 frames has long passed. The second object must still exist and be the single entry in nowEffects[0]. A routine that worked by number alone would fail here.

The second case gives both effects a wait of 1 second, with the second again starting after 30 frames. At frame 75 the first wait is over, but the second effect has had only 45 frames, which is 0.75 seconds, so it must still be there. After 20 more frames it has had 65 frames, about 1.08 seconds, and must be gone with an empty list. This checks that each effect gets its own full wait, counted from its own start.

Ending an effect early is a separate path to the same danger. I start number 4 with a 1 second wait, call EndEffect(4) after 10 frames, and see it gone 2 frames later. Then a fresh number 4 runs for 70 frames, past the end of the old wait, and has to survive. Whether the manager stops the old routine or lets it run out on a dead Ref is its own business, so I check the outcome and not the mechanism.

EndEffect with a number should touch that number and no other. The new test ends number 4 while number 5 is on show, expects the list for 4 to be empty and the list for 5 to hold its one effect, and then calls EndEffect(2), for which nothing was started. Number 5 must survive that as well, and number 4 must be able to start again beside it. Two timed effects with different numbers get their own case, with waits of 1 and 2 seconds checked after 75 and 130 frames.

The refusal test tries number 9, which is well past the six templates. An off-by-one bound would still refuse 9 but would accept 6, so 6 is the more useful number. The manager probably compares the number with the size of effectTemplates, in which case 6 returns nullptr just as 9 does. The check of an empty nowEffects then covers both numbers.

I also use the counter made there. The templates increase it for each object they create, so a value of 0 after the refused calls shows that no template ran. A nullptr result alone would not rule out an object that was created and then left behind in the scene. The counter until now only keeps names unique, so a short comment at its declaration says what it counts.

All the frame counts leave a margin around the nominal end of a wait, because a routine may resume a frame or so after its time and destruction happens at the end of a frame. A test that asked for removal at exactly frame 60 would pin a detail nobody relies on. The checks stay on what a screen sees: which objects exist, where they stand, and what nowEffects lists. The opening comment of the test file gains a sentence on the choice of start point, since a reader meets the templates through it.

@@ -4,7 +4,8 @@
  * puts an XMLManager and an InGameManager into one engine, and Frames steps it. The countdown and
  * the removal of effects move on only with those frames, so checks before and after a step can
  * differ. Effects are kept in nowEffects by number, and a Ref held by a test turns false once its
- * object is destroyed.
+ * object is destroyed. The fixture makes the effect templates and can put the start point on the
+ * effect itself, on a part below it or nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   Vec3 start{-99, -99, -99};
 };
 
+// Where the templates of the fixture put the start-point probe of an effect.
+enum class ProbePlace {
+  Root,  // on the effect's own object
+  Part,  // on a child of it
+  None,  // the effect has no start point
+};
+
 class InGameManagerStateTest : public ::testing::Test {
  protected:
   InGameManagerStateTest() {
@@ -45,14 +53,18 @@
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
-  // Templates 0..5 that make a named object with a start-point probe.
-  void UseEffectTemplates() {
+  // Templates 0..5 that make a named object with a start-point probe at `place`.
+  void UseEffectTemplates(ProbePlace place = ProbePlace::Root) {
     for (int i = 0; i < 6; ++i) {
-      game->effectTemplates.push_back([this, i] {
+      game->effectTemplates.push_back([this, i, place] {
         // The running number keeps names unique, so two effects made from one template stay
         // distinct.
         GameObject* effect = GameObject::Create("Effect" + std::to_string(i) + "_" + std::to_string(made++));
-        effect->AddComponent<StartPointProbe>();
+        if (place == ProbePlace::Root) effect->AddComponent<StartPointProbe>();
+        if (place == ProbePlace::Part) {
+          GameObject* part = GameObject::Create("Part", effect->GetTransform());
+          part->AddComponent<StartPointProbe>();
+        }
         return effect;
       });
     }
@@ -62,7 +74,7 @@
   Engine engine;
   XMLManager* xml = nullptr;
   InGameManager* game = nullptr;
-  int made = 0;
+  int made = 0;  // effects the templates have made so far
 };
 
 TEST_F(InGameManagerStateTest, PreferenceDefaultsFillOnlyMissingKeys) {
@@ -152,6 +164,34 @@
   EXPECT_EQ(second->GetComponent<StartPointProbe>()->start, Vec3(4, 5, 0));
 }
 
+TEST_F(InGameManagerStateTest, TheWaitOfAReplacedEffectLeavesTheNewerOneAlone) {
+  UseEffectTemplates();
+  Ref<GameObject> first = game->StartEffect(0, {0, 0, 0}, 1.0f);
+  Frames(30);
+  ASSERT_TRUE(first);
+  Ref<GameObject> second = game->StartEffect(0, {1, 0, 0});
+  Frames(2);
+  EXPECT_FALSE(first);
+  // 92 frames in all, so the 1 s asked for the first effect is over; the second has no wait.
+  Frames(60);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(game->nowEffects[0], std::vector<Ref<GameObject>>{second});
+}
+
+TEST_F(InGameManagerStateTest, ANewerTimedEffectOfANumberGetsItsOwnFullWait) {
+  UseEffectTemplates();
+  Ref<GameObject> first = game->StartEffect(0, {0, 0, 0}, 1.0f);
+  Frames(30);
+  Ref<GameObject> second = game->StartEffect(0, {1, 0, 0}, 1.0f);
+  // Frame 75 lies past the first wait, but the second effect has had only 45 frames (0.75 s).
+  Frames(45);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Frames(20);  // 65 frames for the second, about 1.08 s
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(game->nowEffects[0].empty());
+}
+
 TEST_F(InGameManagerStateTest, OtherEffectsStandAtTheirPositionAndDifferentNumbersCoexist) {
   UseEffectTemplates();
   Ref<GameObject> pop = game->StartEffect(4, {0, 1, 0});
@@ -172,6 +212,51 @@
   EXPECT_TRUE(game->nowEffects[5].empty());
 }
 
+TEST_F(InGameManagerStateTest, EndingOneNumberLeavesTheOthersOnShow) {
+  UseEffectTemplates();
+  Ref<GameObject> pop = game->StartEffect(4, {0, 1, 0});
+  Ref<GameObject> burst = game->StartEffect(5, {2, 3, 0});
+  Frames(1);
+  game->EndEffect(4);
+  Frames(2);
+  EXPECT_FALSE(pop);
+  EXPECT_TRUE(burst);
+  EXPECT_TRUE(game->nowEffects[4].empty());
+  EXPECT_EQ(game->nowEffects[5], std::vector<Ref<GameObject>>{burst});
+  game->EndEffect(2);  // nothing was started under this number
+  Ref<GameObject> again = game->StartEffect(4, {0, 1, 0});
+  Frames(2);
+  EXPECT_TRUE(burst);
+  EXPECT_TRUE(again);
+}
+
+TEST_F(InGameManagerStateTest, AStartPointOnAPartOfTheEffectIsToldToo) {
+  UseEffectTemplates(ProbePlace::Part);
+  Ref<GameObject> flight = game->StartEffect(3, {4, 5, 0});
+  Ref<GameObject> pop = game->StartEffect(4, {0, 1, 0});
+  Frames(1);
+  ASSERT_TRUE(flight && pop);
+  EXPECT_EQ(pop->GetComponent<StartPointProbe>(), nullptr);  // the probe is on the child only
+  auto* flightStart = flight->GetComponentInChildren<StartPointProbe>();
+  auto* popStart = pop->GetComponentInChildren<StartPointProbe>();
+  ASSERT_NE(flightStart, nullptr);
+  ASSERT_NE(popStart, nullptr);
+  EXPECT_EQ(flightStart->start, Vec3(4, 5, 0));
+  EXPECT_EQ(popStart->start, Vec3(0, 1, 0));
+  // The effects themselves stand where they do with the probe on the root.
+  EXPECT_EQ(flight->GetTransform()->Position(), Vec3(0, 0, 0));
+  EXPECT_EQ(pop->GetTransform()->Position(), Vec3(0, 1, 0));
+}
+
+TEST_F(InGameManagerStateTest, AnEffectWithoutAStartPointStandsAtItsPosition) {
+  UseEffectTemplates(ProbePlace::None);
+  Ref<GameObject> pop = game->StartEffect(4, {1, 2, 0});
+  Frames(1);
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(pop->GetTransform()->Position(), Vec3(1, 2, 0));
+  EXPECT_EQ(game->nowEffects[4], std::vector<Ref<GameObject>>{pop});
+}
+
 TEST_F(InGameManagerStateTest, TimedEffectsGoAfterTheirTimeAndSelfDestroyedOnesLeaveTheList) {
   UseEffectTemplates();
   Ref<GameObject> burst = game->StartEffect(0, {0, 0, 0}, 3.0f);
@@ -197,10 +282,38 @@
   EXPECT_TRUE(game->nowEffects[5].empty());
 }
 
+TEST_F(InGameManagerStateTest, AnEffectStartedAfterAnEarlyEndOutlivesTheOldWait) {
+  UseEffectTemplates();
+  Ref<GameObject> timed = game->StartEffect(4, {0, 0, 0}, 1.0f);
+  Frames(10);
+  game->EndEffect(4);
+  Frames(2);
+  EXPECT_FALSE(timed);
+  EXPECT_TRUE(game->nowEffects[4].empty());
+  Ref<GameObject> fresh = game->StartEffect(4, {0, 0, 0});
+  Frames(70);  // past frame 60, where the old wait would have ended
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(game->nowEffects[4], std::vector<Ref<GameObject>>{fresh});
+}
+
+TEST_F(InGameManagerStateTest, WaitsOfDifferentNumbersRunSideBySide) {
+  UseEffectTemplates();
+  Ref<GameObject> brief = game->StartEffect(0, {0, 0, 0}, 1.0f);
+  Ref<GameObject> longer = game->StartEffect(4, {0, 0, 0}, 2.0f);
+  Frames(75);  // 1.25 s
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(longer);
+  Frames(55);  // 130 frames, about 2.17 s
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(game->nowEffects[4].empty());
+}
+
 TEST_F(InGameManagerStateTest, NoTemplatesOrUnknownNumberMakesNothing) {
   EXPECT_EQ(game->StartEffect(3, {0, 0, 0}), nullptr);
   UseEffectTemplates();
+  EXPECT_EQ(game->StartEffect(6, {0, 0, 0}), nullptr);  // the first number past the templates
   EXPECT_EQ(game->StartEffect(9, {0, 0, 0}), nullptr);
+  EXPECT_EQ(made, 0);
   // A refused call must not even leave an empty list under its number.
   EXPECT_TRUE(game->nowEffects.empty());
 }
